When a transaction that created a utility network or parcel fabric is aborted while the client still holds the dataset, making a new dataset under the same name returns the old object. A fabric made again with another schema version reports the first version, and a network made under the name of an aborted fabric comes back as a fabric.

Opening or creating a controller dataset by name must return an object for the dataset the catalog has under that name now. An outdated object found under the name should from then on behave as a deleted dataset.

`OpenControllerDataset` looks in `g_open` under the pair of workspace and `key`, where `key` is built from the version and the case-folded name. If an entry exists and `TryAddRef` succeeds, that object is handed out. The definition in `def` has been loaded from the catalog by then, but apart from its name it plays no part in the decision. The lookup assumes that a live object under a name belongs to the item that now has that name.

A rollback breaks that assumption. `g_open` is process memory, so aborting a transaction takes the item out of the database and leaves the map as it is. An entry goes away through `Forget`, which the shared `CatalogDataset` base runs from `Delete` and from the object's closing, and neither happens when the item merely disappears. As long as the client holds its reference, the entry stays, with the id, GUID, type and schema version of an item that no longer exists.

Take a client that starts a transaction, calls `CreateParcelFabric` with `Fabric` and version 3, keeps the result and aborts. It then calls `CreateParcelFabric` with `Fabric` and version 4. Today the new item is written, the lookup finds the first object under the same key, and the client gets an object whose `m_version` is 3 and whose GUID is the old one. With the item compared first, the GUIDs differ, the old entry is dropped, and a new object is made with version 4. If the second call is `CreateUtilityNetwork` with the same name, today's result is still the fabric object, so asking it for `IUtilityNetworkSources` fails. Afterwards the client gets a network.

I compare both the id and the GUID. The id alone is not safe, because an id freed by a rollback can probably be given to the next item, and then the two would look alike. The GUID is made new for each item by `NewCatalogItem`, so it separates them. Type and schema version need no comparison of their own, since they belong to the item that the GUID identifies. Putting the GUID into the map key would also avoid the wrong hit, but the outdated object would then remain listed and usable beside the new one.

The order of the steps matters. I do the comparison before `TryAddRef`, while `g_openMutex` is held. If I took a reference first and found a mismatch, I would have to release it under the mutex. That release could be the last one, and the destructor reaches `Forget`, which locks the same non-recursive mutex. Comparing without a reference is safe, because an object being destroyed has to get through `Forget` before its members go, and `Forget` waits for the mutex.

The outdated object should not stay usable either. Its `m_place.id` refers to a missing item or, if the id was reused, to the new dataset, so a `Delete` through it could hit the wrong one. Setting `m_deleted` makes `Usable` refuse its calls with `GDB_E_DATASET_DELETED` and the existing text "The dataset was deleted.", and `CanDelete` then answers `VARIANT_FALSE`. That flag is read under the workspace's lock in `Call`, and `OpenControllerDataset` probably always runs under that lock too, because it uses the connection.

The reverse order is covered as well. If a dataset is deleted and made again inside a transaction that is then aborted, the listed object belongs to the second item while the catalog has the first one back. The next open sees the mismatch and makes an object for the restored item. When id and GUID agree, the path is as before, so repeated opens still share one object. `Forget` already tolerates a missing or replaced entry through `ForgetIn`; only its comment needs to mention the first case.

A test should hold the aborted fabric, create `Fabric` again with version 4, and expect version 4 from the new object and `GDB_E_DATASET_DELETED` from `get_ClassKind` on the old one. A second case should create a network under the aborted fabric's name and expect it to answer `IUtilityNetworkSources`. A third should release the old object last and check that opening the name still gives the new object, which pins down that the old one does not take the new entry off the list.

@@ -137,7 +137,8 @@
 class ControllerDatasetObject;
 
 // The controller dataset objects alive, so that one is handed out once per workspace,
-// version and name while it lives.
+// version and name while it lives and the catalog has its item under that name. A rollback
+// changes the catalog but not this list, so OpenControllerDataset compares the two.
 std::mutex g_openMutex;
 // The pointers are not counted references, so an entry does not keep its object alive. A reader
 // must hold g_openMutex and get a reference with TryAddRef before using the object.
@@ -168,6 +169,16 @@
               {def.type == tavoDTUtilityNetwork ? u"Utility Network" : u"Parcel Fabric", u"The dataset was deleted.",
                "ControllerDataset::Delete", u"The dataset could not be deleted."}),
           m_version(schemaVersion) {}
+
+    // Whether the object was made for this catalog item. The GUID is compared as well as the id,
+    // because the id of an item that was rolled back may be given to a later one, while each new
+    // item gets a GUID of its own. Neither changes after the constructor, and Forget waits for
+    // g_openMutex, so a holder of that mutex may ask a listed object without a reference to it.
+    bool IsFor(const TableDef& item) const noexcept { return m_place.id == item.id && m_guid == item.guid; }
+    // For an object whose item left the catalog without a Delete of the object, as when the
+    // transaction that made the dataset was aborted: it is unusable from now on, as after Delete.
+    // The workspace's lock is held.
+    void Retire() noexcept { m_deleted = true; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // The object implements the interfaces of both types, so those of the other type are
@@ -275,9 +286,9 @@
 private:
     ~ControllerDatasetObject() override { Closing(); }
     void Forget() noexcept {
-        // The same mutex guards the lookup in OpenControllerDataset. By now the entry may already
-        // point to a newer object under the same key, so the key alone does not tell whose entry
-        // it is; this is passed along with it.
+        // The same mutex guards the lookup in OpenControllerDataset. By now the entry may be gone,
+        // when that lookup retired this object, or may already point to a newer object under the
+        // same key, so the key alone does not tell whose entry it is; this is passed along with it.
         std::lock_guard<std::mutex> open(g_openMutex);
         ForgetIn(g_open, std::pair{m_place.workspace, m_key}, this);
     }
@@ -545,9 +556,17 @@
     {
         std::lock_guard<std::mutex> open(g_openMutex);
         auto it = g_open.find({ws, key});
-        // TryAddRef fails for an object whose last reference is gone but which has not yet left
-        // the map. Such an entry is treated as missing, and the new object made below replaces it.
-        if (it != g_open.end() && it->second->TryAddRef()) {
+        if (it != g_open.end() && !it->second->IsFor(def)) {
+            // The object listed belongs to an earlier item of that name, which a rollback or a
+            // Delete through another version's object took from the catalog. No reference is taken
+            // to find this out: its release here could be the last one, and the destructor would
+            // wait in Forget for the mutex held here.
+            it->second->Retire();
+            g_open.erase(it);
+        } else if (it != g_open.end() && it->second->TryAddRef()) {
+            // TryAddRef fails for an object whose last reference is gone but which has not yet
+            // left the map. Such an entry is treated as missing, and the new object made below
+            // replaces it.
             *dataset = static_cast<IDataset*>(it->second);
             return S_OK;
         }
